Some syncs that `DiskSync` is asked for are silently skipped on Unix. If a signal interrupts opening a folder or syncing a descriptor, the step counts as finished. If the process has no free descriptor when `follow` is called, the new file is not followed and later requests do nothing for it, even though the old file's copy is about to be released. Interrupted steps should be completed, and `follow` should use descriptors that the class itself can release. In that shortage `follow` may wait for the disk; otherwise it should queue work as it does now.

The purpose of this class is that written rows reach the disk, so a sync that silently does not happen is the worst thing it can do. I see two ways for that to occur on Unix. Both come from ignoring why a system call returned -1, and in both the caller has no way to notice, because `follow` returns `void`.

The first is an interrupted call. `syncData` calls `::fdatasync(fd)` and `syncAll` calls `::fsync(fd)`, and both drop the result. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, and some file systems, network ones in particular, really do this. `openFolder` has the same exposure, because `::open` can also return -1 with `EINTR`, and then `follow` queues no folder at all.

The second is a shortage of descriptors. `follow` calls `copyOf(fd)` and stores whatever comes back in `m_current`. When the process is at its limit, `fcntl` returns -1 with `EMFILE`, and `m_current` becomes -1 exactly as if the caller had passed a negative descriptor. The comment in `copyOf` says that later `>= 0` checks skip such a value, so every `request` after that probably does nothing until the next `follow`. The folder is lost in the same way when `openFolder` fails.

What makes the second case worth fixing is that the class often holds the cure itself. At that moment `m_current` is still the copy of the old file, and `follow` is about to retire it. Once that copy has had its last sync and been closed, a descriptor is free, but by then the present code has already given up on the new file.

Take a process whose descriptors 0 to 63 are all in use under a limit of 64, with `m_current` equal to 10, and a call to `follow(12, "results")`. Under the present lines `copy` is -1 and `folder` is -1. Descriptor 10 goes into `m_retired`, `m_current` becomes -1 and nothing is added to `m_folders`. File 12 is then not followed, although 10 becomes free shortly afterwards.

With the new lines the same call sees `EMFILE` for both attempts, so `retryCopy` and `retryFolder` are true. It retires 10, wakes the thread and calls `waitIdle`, which waits until the syncs asked for so far are done. After that the folder is opened, synced and closed, and `copyOf(12)` is tried again. Provided no other thread takes the free slot, the folder uses 10 briefly and the copy then gets 10, so `m_current` ends up as 10 and refers to the new file.

The order inside that branch matters. The old copy may be the only descriptor we can free, while both the folder and the new copy need one. If I took the copy first and then opened the folder, the second step would fail again. Syncing the folder on the calling thread and closing it at once lets a single slot serve both. The caller is already waiting for the disk at this point, so one more `fsync` there is acceptable.

The header says that the press which writes the answers never waits for the disk, so I do not want this wait in the ordinary path. When both calls succeed, `follow` still swaps the descriptors in one locked section and wakes the thread. I considered retiring the old file first in every call, but that would open a gap in which nothing is followed, even when descriptors are plentiful. Only `EMFILE` and `ENFILE` lead to the wait, because closing a descriptor cannot help with a bad descriptor or a missing folder.

The gap does exist in the shortage branch, where `m_current` is -1 while `follow` waits. If another thread calls `request` during that time, the background thread can use up the flag with no file to sync. For that reason `follow` sets `m_dirty` once the new copy is in place after a wait. The cost is at most one sync that nobody asked for, which is harmless, whereas losing the request would recreate the very problem I am fixing.

Some cases still end as they do today. On a first `follow` with nothing held and nothing queued, `waitIdle` has nothing to release, so the second attempt will probably fail as well and `m_current` stays -1. A negative `fd` never takes the new branch by itself, because `retryCopy` checks `fd >= 0` before it looks at `errno`. That check is necessary, since `copyOf` makes no system call for a negative input and `errno` could be left over from something earlier. Each `errno` test also comes directly after its own call, before the other call can overwrite it.

For interruptions, a small template repeats a call while it returns a negative value and `errno` is `EINTR`. I limit the repeat to that one error. Repeating after `EIO` would be misleading, because Linux can report success on the next `fsync` even though the failed pages were never written. I leave `closeFd` alone deliberately: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

Outside Unix `copyOf` and `openFolder` always return -1, so the shared code in `follow` needs a stub for the shortage test. It returns false, which means those platforms never enter the waiting branch. The opening comment also has to mention the wait, because a reader would otherwise assume that `follow` only ever queues work.

A test for the shortage can follow one file, open a second, use up the remaining descriptors until `open` fails with `EMFILE`, and then call `follow` with the second file and its folder. On Linux `/proc/self/fd` should then show another descriptor for the second file besides the test's own, and none beyond the test's own for the first. A companion case with free descriptors should show the same switch once `waitIdle` returns. Interruption is hard to trigger on a local disk, so I would rely on reading that small loop rather than build a test that depends on signal timing.

@@ -1,6 +1,7 @@
 /*
  * Keeps files written to disk from a background thread, using fsync and fdatasync where the
- * platform is Unix. `follow` hands over a private copy of the file descriptor. `request` marks
+ * platform is Unix. `follow` hands over a private copy of the file descriptor; it waits for the
+ * disk only when no descriptor is free and the queued work may release one. `request` marks
  * that file for a sync. The thread in `run` takes the queued work under `m_mutex`, syncs without
  * holding it, then wakes `waitIdle`. The destructor stops and joins the thread before closing the
  * last copy.
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -24,17 +26,34 @@
     // later `>= 0` checks skip it.
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
+// Tells why the call just before it failed: true when there was no free descriptor, which closing
+// one can cure. Only meaningful right after a failed call, while `errno` is still its own.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+// Repeats a call that a signal cut short. Other errors are left as they are: after a failed
+// write-back a second sync can report success without having written anything.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 int openFolder(const char *path)
 {
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 void syncData(int fd)
 {
-    ::fdatasync(fd);
+    uninterrupted([fd] { return ::fdatasync(fd); });
 }
 void syncAll(int fd)
 {
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
 }
 void closeFd(int fd)
 {
@@ -42,6 +61,7 @@
 }
 #else
 // Elsewhere the system's own write-back has to do.
+bool outOfDescriptors() { return false; }
 int copyOf(int) { return -1; }
 int openFolder(const char *) { return -1; }
 void syncData(int) {}
@@ -70,8 +90,37 @@
 
 void DiskSync::follow(int fd, const char *newFolder)
 {
-    const int copy = copyOf(fd);
+    // Each `errno` check follows its own call directly. A negative `fd` makes no call at all, so it
+    // must not be judged by an older error.
+    int copy = copyOf(fd);
+    const bool retryCopy = fd >= 0 && copy < 0 && outOfDescriptors();
     const int folder = newFolder ? openFolder(newFolder) : -1;
+    const bool retryFolder = newFolder && folder < 0 && outOfDescriptors();
+    const bool waited = retryCopy || retryFolder;
+    if (waited) {
+        // The old file's copy and the queued descriptors are ours to release. Waiting for that is
+        // better than leaving the new file without any sync from here on.
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_current >= 0) {
+                m_retired.push_back(m_current);
+                m_current = -1;
+            }
+        }
+        m_wake.notify_one();
+        waitIdle();
+        // The folder goes first and is closed at once, so that a single free descriptor is enough
+        // for both the folder and the copy.
+        if (retryFolder) {
+            const int opened = openFolder(newFolder);
+            if (opened >= 0) {
+                syncAll(opened);
+                closeFd(opened);
+            }
+        }
+        if (retryCopy)
+            copy = copyOf(fd);
+    }
     {
         std::lock_guard lock(m_mutex);
         // The old file is not closed here: it is queued so the thread gives it one last fdatasync
@@ -79,6 +128,10 @@
         if (m_current >= 0)
             m_retired.push_back(m_current);
         m_current = copy;
+        // A `request` made during the wait above may have been used up while no file was followed,
+        // so it is made again for the new one.
+        if (waited)
+            m_dirty = true;
         if (folder >= 0)
             m_folders.push_back(folder);
     }
